The embed window's background is meant to match the page's #16181d, so that a starting helper shows no flash. Today the fill is only right when the parent's visual packs colours as plain 8-bit red, green and blue. On a 10-bit or 16-bit parent the same number gives a green or blue fill, and on a 32-bit parent with an alpha channel it is fully transparent under a compositor. On any TrueColor parent the window should be filled with the page's colour, opaque, to the visual's precision. Ordinary 24-bit parents should look exactly as they do now.

The window takes its depth and visual from the parent, yet its background is always the constant `kPageBackground`, passed straight in as the value for `XCB_CW_BACK_PIXEL`. That value is not a colour to the X server. It is a raw pixel, and what it looks like depends on how the window's visual splits its bits into channels. So the code adopts whatever format the host picked and then writes the pixel as if the format were always 0xRRGGBB.

With a depth 24 TrueColor visual whose masks are 0xff0000, 0x00ff00 and 0x0000ff, the two agree and the fill really is #16181d. That is the usual desktop case, which probably explains why the assumption is easy to miss. A host is free to hand over a window with another visual, though, and `create` accepts it without checking that the constant still means the same colour there.

A depth 30 visual with ten bits per channel and red at the top shows the error clearly. The present pixel 0x16181d splits there into red 1, green 390 and blue 29, each out of 1023, which is a plainly green window. On a depth 16 visual with a 5-6-5 layout only the low bits 0x181d count, and they give red 3 of 31, green 0 of 63 and blue 29 of 31, a strong blue. In both cases the fill meant to hide the helper's start becomes the flash itself.

Depth 32 goes wrong in a different way. The usual layout there keeps the 8-bit channels where they are and leaves the top byte outside the three colour masks, where a compositor reads it as alpha. The present pixel has zero in that byte, so the colour is nominally right but the window is fully transparent, and whatever lies behind can show through until the helper paints. The pixel therefore has to set the bits that belong to no channel as well as place the channels.

The server describes each visual in the connection setup, so I can find the masks without another request. `findVisual` walks the screens, their depths and the visuals of each depth until the id matches the parent's. It searches all screens rather than only the first, because the parent may sit on another one. The entry it returns belongs to the setup data held by the connection, so nothing has to be freed, and it is used only while the connection is open.

`channelBits` then scales one 8-bit value to the width of a mask and shifts it into place, rounding to the nearest step. `pagePixel` combines the three channels and sets every bit within the depth that none of the masks covers. For the 10-bit example this gives 88, 96 and 116 out of 1023, which is the pixel 0x05818074. For 5-6-5 it gives 3, 6 and 4, which is 0x18c4, the closest that format comes to the page's colour. For the 32-bit layout with alpha on top it gives 0xff16181d.

The obvious alternative is to ask the server with `xcb_alloc_color` on the parent's colormap. That would cost another round trip and would depend on the parent having a usable colormap. It also returns a pixel for the colour alone and promises nothing about the alpha byte, so I would still need the masks for depth 32. Forcing a fixed depth 24 visual is no better: the window would then need its own colormap, which the comment in `create` says the design avoids on purpose, and its format would no longer match the parent's.

Some edge cases need care. A shift by 32 is undefined for a 32-bit value, so the mask of bits within the depth handles depth 32 separately. A mask of zero has no lowest set bit, so `channelBits` returns 0 for it before looking for one. The product of value and mask width is computed in 64 bits, so even an oddly wide mask cannot overflow. When the visual is not TrueColor, or is missing from the setup, `pagePixel` returns `kPageBackground` unchanged, because the masks do not describe a colour directly in that case and today's value is as good as any other guess.

Nothing changes for the caller. The bridged web view passes the parent window with a width and height and gets back the same kind of object, or null, as before. The request still carries the same two attributes, the border pixel stays 0, and the depth and visual still come from the parent. The comment on `kPageBackground` has to say that the constant is a colour and not a pixel, and the one about the parent's visual should mention its second use.

A test should create parents of several depths on a virtual X server, embed a window in each and read back a pixel before anything else paints. The depth 24 case should give 0x16181d exactly, since each channel scales by 255 over 255 and no spare bits remain. Depth 30 and depth 16 should give the two values worked out above for the layouts I assumed, and depth 32 should have its top byte fully set. I would compute the expected pixel from the masks the server reports, so that the test also holds for a visual with red and blue swapped.

@@ -1,6 +1,7 @@
 #include "embed_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <xcb/xcb.h>
@@ -11,12 +12,60 @@
 namespace
 {
 
-// The page's --bg (#16181d), so a helper that is starting shows no flash.
+// The page's --bg (#16181d), so a helper that is starting shows no flash. This
+// is a colour as 0xRRGGBB; pagePixel makes it a pixel of the window's visual.
 constexpr uint32_t kPageBackground = 0x16181d;
 
 uint16_t extent (int value)
 {
     return static_cast<uint16_t> (std::clamp (value, 1, 16384));
+}
+
+// The server's description of a visual, from whichever screen offers it; null
+// when none does. It belongs to the connection.
+const xcb_visualtype_t* findVisual (xcb_connection_t* connection, xcb_visualid_t id)
+{
+    auto screens = xcb_setup_roots_iterator (xcb_get_setup (connection));
+    for (; screens.rem > 0; xcb_screen_next (&screens))
+    {
+        auto depths = xcb_screen_allowed_depths_iterator (screens.data);
+        for (; depths.rem > 0; xcb_depth_next (&depths))
+        {
+            auto visuals = xcb_depth_visuals_iterator (depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next (&visuals))
+            {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel value scaled to the width of `mask` and moved into place.
+uint32_t channelBits (uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint64_t top = mask >> shift;
+    return static_cast<uint32_t> ((value * top + 127) / 255) << shift;
+}
+
+// The page's background as a pixel of `visual`. Bits outside the colour masks
+// are set: at depth 32 they are the alpha, and zero there is transparent.
+uint32_t pagePixel (const xcb_visualtype_t* visual, uint8_t depth)
+{
+    // Without direct colour the masks say nothing about the result.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return kPageBackground;
+    const uint32_t colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const uint32_t inDepth = depth >= 32 ? 0xffffffffU : (1U << depth) - 1;
+    return (inDepth & ~colours) | channelBits ((kPageBackground >> 16) & 0xff, visual->red_mask) |
+           channelBits ((kPageBackground >> 8) & 0xff, visual->green_mask) |
+           channelBits (kPageBackground & 0xff, visual->blue_mask);
 }
 
 } // namespace
@@ -34,7 +83,8 @@
     }
     const auto parentId = static_cast<xcb_window_t> (parent);
     // The parent's depth and visual, so the window needs no colormap of its
-    // own; the request also proves the parent exists.
+    // own; the request also proves the parent exists. The visual decides the
+    // layout of the background pixel too.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply (connection, xcb_get_geometry (connection, parentId), nullptr);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply (
@@ -47,7 +97,9 @@
     if (window && id != static_cast<xcb_window_t> (-1))
     {
         const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL;
-        const uint32_t values[] = {kPageBackground, 0};
+        const uint32_t background =
+            pagePixel (findVisual (connection, attributes->visual), geometry->depth);
+        const uint32_t values[] = {background, 0};
         xcb_void_cookie_t cookie = xcb_create_window_checked (
             connection, geometry->depth, id, parentId, 0, 0, extent (width), extent (height), 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, attributes->visual, mask, values);
